When an Access file has changed and is imported again, the work tables of the earlier copy are carried into the new one. Today that carry-over searches the earlier copy's whole schema again for each work table, and it duplicates each text and blob value before inserting it. The cost grows with the number of work tables and with the size of their contents, and whoever opens the file waits for it. Make the carry-over cheaper on both counts. The carried tables, rows, storage types, indexes and their order must stay as they are, as must the rule that a table in the file wins.

carryWorkTables runs when an Access file is imported again because its size or time changed. It takes the tables that were created in the earlier in-memory copy and recreates them in the new one, with their rows and indexes. The caller that opens the file waits for this work, so its cost adds directly to the cost of opening.

The first cost is in how the schema is read. The loop goes over from.tableNames(), which is already one query on the schema. For each table that is neither protected nor present in the file, it then prepares another SELECT on sqlite_master with tbl_name = ?1. sqlite_master has no index on tbl_name, so each of these statements scans every schema row, including the rows of the imported tables, and sorts what it finds.

As an example, take an earlier copy that holds 30 work tables, none of which clashes with a table of the file. The present loop prepares the sqlite_master statement 30 times and scans the schema 30 times, on top of the scan that tableNames() makes. The work is therefore the number of work tables multiplied by the size of the schema, although one pass returns the same rows.

The second cost is in the row loop. Each column goes through sqlite3_bind_value. For text and blobs, that function makes the insert statement keep a private copy of the bytes, which means an allocation and a memory copy per value. The copy is not needed, because the loop steps the insert and resets it before it steps rows again. The source bytes stay valid during that whole interval.

For the schema I read everything in one statement, in a helper called workTables. It returns, in order, each unprotected table with its CREATE statement and the statements that follow its rows. A hash from table name to position attaches each further schema row to its table without a search. Rows that belong to a protected table find no entry in the hash and are skipped.

The order has to stay the same. The current per-table query sorts by type = 'index' and then by rowid, so the CREATE TABLE comes first and the indexes last. I keep that ORDER BY for the single query. Table rows then arrive in rowid order, and every index row arrives after all the table rows, so its table is already in the hash. A trigger is not of type index, so it still sorts ahead of the indexes and still runs after the rows are in.

Name matching also stays exact. The present query compares tbl_name with = and the hash compares whole QString values, so both attach the same rows to a table. The test against the file's own tables remains fileTables.contains with Qt::CaseInsensitive. I considered replacing it with a set of lower-cased names, but lower-casing and Qt's case-insensitive comparison can disagree on a few letters. The gain would be too small to justify that risk.

An alternative for the schema is to prepare the per-table statement once and rebind it for each table. That saves the compilation but keeps one full scan per work table, so the cost still grows as a product. The single pass removes both, and it also makes the separate call to from.tableNames() unnecessary in this function.

For the values I bind text and blobs with SQLITE_STATIC, which tells SQLite to use the caller's pointer without copying. This is safe only because of the order inside the loop: bind, step the insert, reset it, and only then step rows. After rows moves on, the insert still holds old pointers, but every column is bound again before the next insert step. The helper's comment states this condition, since a later reordering of the loop would break it.

Consider a row with the integer 7, the text "Accueil", a NULL and an empty blob. At present all four go through sqlite3_bind_value, and the seven bytes of "Accueil" are duplicated. With bindColumn, the text is bound as a pointer with length 7 and is not duplicated by the bind. The integer and the NULL still go through sqlite3_bind_value, where there is nothing worth saving.

The empty blob needs care. sqlite3_column_blob returns a null pointer for a blob of zero bytes, and binding a null pointer with sqlite3_bind_blob stores NULL instead of an empty blob. The helper therefore uses the direct route only for a non-null pointer and otherwise falls back on sqlite3_bind_value, as today. Text does not have this problem, because an empty string comes back as a valid pointer with length 0. The length comes from sqlite3_column_bytes, so a text with an embedded NUL character keeps all its bytes.

When the earlier copy has no work tables, the function now returns before it lists the new copy's tables or begins a transaction. Reading the earlier schema also moves ahead of BEGIN. If preparing that query fails, the same kind of error leaves the function, with no transaction open on the new copy. Failures while creating tables or inserting rows still happen inside the try block.

One visible difference concerns the hook set by SetStatementHookForTests, which receives the text of each statement before it is prepared. During a carry-over it now receives one schema query for the earlier copy, where it used to receive the table list and one query per work table. The incremental export test uses this hook. It probably does not depend on those internal statements, but that is worth checking.

A test should import an Access file, create two work tables with indexes in the copy, and fill them with an integer, a real, a long text, a text with an embedded NUL, a NULL, an empty blob and a non-empty blob. After the file's time changes and it is opened again, typeof() and the values should match row by row, and the indexes should exist. Several rows with texts of decreasing length would reveal a stale pointer or length. A third work table whose name differs only in case from a table in the new file should be left out.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <vector>
 
 #include "platform/dao/dao_errors.h"
 #include "platform/dao/jet_sql.h"
@@ -69,10 +70,81 @@
     return copies;
 }
 
+// A table created in an earlier copy, with the statements that make it again.
+struct WorkTable {
+    QString name;
+    QString create;
+    // Run in this order once the rows are in.
+    QStringList indexes;
+};
+
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// The tables of a copy that did not come from its file, in the order of their creation. The
+// schema is read in a single pass, however many tables there are.
+std::vector<WorkTable> workTables(const Connection& from) {
+    std::vector<WorkTable> tables;
+    // Where each table stands in the result, by its stored name.
+    QHash<QString, std::size_t> places;
+    // Indexes sort last because type = 'index' is 1 for them, so a table is always known before
+    // its indexes come; automatic indexes, whose sql is NULL, are skipped.
+    Statement schema(from.prepare(QStringLiteral(
+        "SELECT type = 'table', tbl_name, sql FROM sqlite_master "
+        "WHERE sql IS NOT NULL AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "ORDER BY type = 'index', rowid")));
+    while (sqlite3_step(schema.stmt) == SQLITE_ROW) {
+        const QString name = columnText(schema.stmt, 1);
+        if (sqlite3_column_int(schema.stmt, 0) != 0) {
+            if (!from.isProtected(name)) {
+                places.insert(name, tables.size());
+                tables.push_back(WorkTable{name, columnText(schema.stmt, 2), QStringList()});
+            }
+            continue;
+        }
+        // The indexes of the file's own tables find no place here.
+        const auto place = places.constFind(name);
+        if (place != places.constEnd())
+            tables[place.value()].indexes << columnText(schema.stmt, 2);
+    }
+    return tables;
+}
+
+// Binds a column of the current row to the insert's parameter of the same position, keeping its
+// storage type. Texts and blobs are not copied: the insert must be stepped before `rows` is
+// stepped again, and every column bound anew for the next row.
+void bindColumn(sqlite3_stmt* insert, sqlite3_stmt* rows, int column) {
+    switch (sqlite3_column_type(rows, column)) {
+        case SQLITE_TEXT: {
+            // The length is asked for after the text, so that it is the length of that text.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+            const int size = sqlite3_column_bytes(rows, column);
+            sqlite3_bind_text(insert, column + 1, text, size, SQLITE_STATIC);
+            return;
+        }
+        case SQLITE_BLOB: {
+            const void* blob = sqlite3_column_blob(rows, column);
+            // An empty blob comes as a null pointer, which would be bound as NULL.
+            if (!blob)
+                break;
+            const int size = sqlite3_column_bytes(rows, column);
+            sqlite3_bind_blob(insert, column + 1, blob, size, SQLITE_STATIC);
+            return;
+        }
+        default:
+            break;
+    }
+    sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+}
+
 // The tables created in an earlier copy of an Access file (the site check's
 // work tables) go on in the new one, rows and indexes with them; a table of
 // the same name in the file wins.
 void carryWorkTables(const Connection& from, const Connection& to) {
+    const std::vector<WorkTable> tables = workTables(from);
+    if (tables.empty())
+        return;
     // Names are compared without case, so a file table "Pages" also keeps out a work table
     // "pages".
     const QStringList fileTables = to.tableNames();
@@ -80,30 +152,13 @@
     // either every carried table or none.
     to.exec(QStringLiteral("BEGIN"));
     try {
-        for (const QString& table : from.tableNames()) {
-            if (from.isProtected(table) || fileTables.contains(table, Qt::CaseInsensitive)) {
+        for (const WorkTable& work : tables) {
+            const QString& table = work.name;
+            if (fileTables.contains(table, Qt::CaseInsensitive)) {
                 continue;
             }
-            // The table's own CREATE sorts first because type = 'index' is 0 for it, so the first
-            // row creates the table; indexes run after the rows are in, and automatic indexes,
-            // whose sql is NULL, are skipped.
-            Statement schema(from.prepare(QStringLiteral(
-                "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND sql IS NOT NULL "
-                "ORDER BY type = 'index', rowid")));
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(schema.stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            QStringList indexes;
-            bool created = false;
-            while (sqlite3_step(schema.stmt) == SQLITE_ROW) {
-                const QString sql = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(schema.stmt, 0)));
-                if (!created) {
-                    to.exec(sql);
-                    created = true;
-                } else {
-                    indexes << sql;
-                }
-            }
+            // Indexes run after the rows are in.
+            to.exec(work.create);
             Statement rows(
                 from.prepare(QStringLiteral("SELECT * FROM ") + jetsql::QuoteName(table)));
             const int columns = sqlite3_column_count(rows.stmt);
@@ -117,8 +172,8 @@
                                         marks.join(QStringLiteral(", ")) + u')'));
             while (sqlite3_step(rows.stmt) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
-                    // Each value is bound as it stands, keeping its storage type.
-                    sqlite3_bind_value(insert.stmt, c + 1, sqlite3_column_value(rows.stmt, c));
+                    // The bound values stay valid until the next step of rows, after the insert.
+                    bindColumn(insert.stmt, rows.stmt, c);
                 }
                 const int rc = sqlite3_step(insert.stmt);
                 if (rc != SQLITE_DONE) {
@@ -126,7 +181,7 @@
                 }
                 sqlite3_reset(insert.stmt);
             }
-            for (const QString& sql : indexes) {
+            for (const QString& sql : work.indexes) {
                 to.exec(sql);
             }
         }
